When the stream the client was started from is stalled, each fatal line waits for it separately, up to two seconds each, and then drops whatever the stream did not take. Several fatal lines therefore hold the client up for several waits. If the stream recovers in between, the earlier reason is missing or cut off mid-line, with the next one glued on. Fatal lines should share one two-second wait. Text the stream had no room for should go out, in order, ahead of the next fatal line, within a bounded amount of memory. The error log stays as it is.

A fatal line goes to two places. `writeFatalLine` puts it on `stderr`, and then, if a descriptor from before the redirection was kept, `writeWithinTime` sends the same text there. That second copy is for someone who started the client by hand and is watching a terminal, so it matters that it arrives whole and in order.

The weakness is that `writeWithinTime` remembers nothing between calls. It computes a fresh deadline from `kFatalLineWaitSeconds`, which is 2, each time it runs. When `waitForRoom` reports that there is still no room at that deadline, the step returns 0, `transferWhole` stops, and the remaining bytes are forgotten. Nothing records that the stream has already proved stuck, or that it is owed text.

Take a pipe that is full and has no active reader, and two fatal lines, "No display.\n" and then "Giving up.\n". Under the present lines the first call waits two seconds and loses its text, and the second call waits another two seconds and loses its own. The client is held for about four seconds, and each further fatal line would add two more. If the reader empties the pipe between the two calls, it receives only "Giving up.\n" and never learns about the display, which is probably the actual cause.

A partial write is worse to read. Suppose the stream accepts 40 bytes of a 100-byte line and then has no room until the deadline. Today the other 60 bytes are dropped, newline included, so a later fatal line that gets through starts right behind byte 40. The person at the terminal sees two reasons fused into one sentence.

Both symptoms come from the same missing state, so I keep that state with the descriptor it describes. `startingErrorStream` now returns a small struct with the descriptor, the text still waiting, and the milliseconds of waiting that are left. The wait starts at 2000 and is shared by the fatal lines of the process. I don't refill it after a successful write, because the purpose of the limit is that the client ends soon, and a reader that needs a second and a half per line would otherwise stretch the end without bound.

With the new lines, the first call in the pipe example waits the same two seconds, keeps "No display.\n" in `waiting` and leaves `waitLeft` at 0. The second call appends "Giving up.\n", and its deadline is already due, so `poll` runs with a timeout of 0 and returns at once. The total hold is about two seconds instead of four. If the reader has made room by then, that same zero-timeout `poll` reports it, and both lines go out in the order they were logged. In the 40-byte case, the next call starts with the missing 60 bytes, so the later line begins on its own line.

I considered simply closing the descriptor after the first timeout. It is shorter and also removes the repeated waits, but it silences a terminal that was only paused for a moment, and it does nothing for the lost text. I also considered a notice saying that earlier lines are in the error log. That would put new wording on the terminal, whereas sending the original text needs no wording and tells the reader more.

A timeout and a failed write have to be treated differently. If the reader has gone away, the write fails and the text will never be wanted, so keeping it would only cause a pointless retry. `sendWaitingText` therefore starts with `finished` equal to the whole size and lowers it to `done` only where the stream lacked room. The `erase` afterwards then clears everything on success or on a hard error, and keeps exactly the untaken tail after a timeout.

There is one more lack-of-room case. The copied descriptor shares its status flags with the original stream, so it may be non-blocking, and another process writing to the same stream can fill it between `poll` and `write`. The write then returns -1 with `EAGAIN`. `transferWhole` repeats only `EINTR`, so the attempt ends there, as it does today, but the new code treats it as missing room and keeps the text for the next fatal line. I don't loop on it, since that would add a second retry path for a rare race.

The waiting text needs a bound, so I set it to 16 times `kTerminalLineBytes`, which is 16000 bytes. When the text still waiting after an attempt is over that, the newest line is taken off again. For example, with 15950 bytes already waiting and a 100-byte line arriving at a stuck stream, the total of 16050 is too much and the text returns to 15950. I drop the newest rather than the oldest because the first fatal line usually names the cause, and cutting from the front could also leave half a line at the start. A shown line is limited by `terminalLine` to a size well below the cap, so the subtraction cannot underflow.

Keeping state introduces a risk the present function does not have: two threads logging fatal lines at once would now touch the same string. Whether the client ever does that still has to be checked, but a mutex in the struct is cheap and settles the question. It is taken only after the descriptor is found valid, and after the `fputs` to `stderr`, so a stalled terminal never delays the copy in the error log. A second thread may wait for the first, but the shared wait covers that too, since little or none of it is left by then.

Working in milliseconds also simplifies the clock code. A `timespec` deadline was fine for one call, but storing the remainder would need arithmetic on two fields, so `monotonicMilliseconds` gives one number and `waitForRoom` subtracts from it. The existing clamp to zero in the `poll` call is what makes a used-up wait mean "only if there is room now". The two other users of the bare descriptor, `keepStartingErrorStream` and the reset after a failed `dup2`, now name the struct's member and otherwise do what they did.

Callers of `logFatalLine` change nothing, and a stream that keeps up receives the same bytes as before. What can be noticed is a shorter ending when the stream is stuck, and earlier text showing up ahead of a later line once the stream recovers. Text still waiting when the process ends is not sent, and the error log remains the place to find it.

A test should fill a pipe used as standard error, redirect the logs, and write two fatal lines, checking that together they take clearly less than two full waits. It should then drain the pipe, write a third line, and expect all three in order. Another case should close the reading end and check that the calls return promptly, with the write signals held as the client holds them. The cap deserves a case as well: enough long lines to pass 16000 bytes, then a drain, then a check that the oldest line is still first and that no line is cut in the middle.

@@ -12,17 +12,33 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Where standard error pointed before redirectLogs, for fatal lines.
-OwnedDescriptor& startingErrorStream()
-{
-    static OwnedDescriptor descriptor;
-    return descriptor;
+// How long the stream from before the redirection may hold the client up,
+// for all its fatal lines together.
+constexpr long long kFatalWaitMilliseconds = 2000;
+
+// The most text kept for that stream from one fatal line to the next.
+constexpr size_t kWaitingFatalBytes = 16 * kTerminalLineBytes;
+
+// Where standard error pointed before redirectLogs, for fatal lines, and
+// what it has not taken of them so far.
+struct StartingErrorStream {
+    OwnedDescriptor descriptor;
+    std::mutex writing;  // held while the two below are used
+    std::string waiting; // oldest first, sent ahead of the next fatal line
+    long long waitLeft = kFatalWaitMilliseconds;
+};
+
+StartingErrorStream& startingErrorStream()
+{
+    static StartingErrorStream stream;
+    return stream;
 }
 
 bool sameFile(int first, int second)
@@ -44,7 +60,7 @@
 // streams.
 void keepStartingErrorStream(int logFd)
 {
-    OwnedDescriptor& kept = startingErrorStream();
+    OwnedDescriptor& kept = startingErrorStream().descriptor;
     if (kept.valid())
         return;
     OwnedDescriptor copy(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
@@ -52,18 +68,19 @@
         kept = std::move(copy);
 }
 
-// How long a fatal line waits for the stream from before the redirection
-// to take it.
-constexpr int kFatalLineWaitSeconds = 2;
+long long monotonicMilliseconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 // True once `fd` can take a write without blocking, false when it still
-// can't at `deadline` (CLOCK_MONOTONIC).
-bool waitForRoom(int fd, const timespec& deadline)
+// can't at `deadline` (as monotonicMilliseconds counts).
+bool waitForRoom(int fd, long long deadline)
 {
     for (;;) {
-        timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        long long left = (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000;
+        long long left = deadline - monotonicMilliseconds();
         pollfd stream {fd, POLLOUT, 0};
         int ready = ::poll(&stream, 1, static_cast<int>(std::max(left, 0LL)));
         if (ready > 0)
@@ -75,21 +92,46 @@
 
 // A pipe to a program that reads nothing (or a terminal that takes no more)
 // would hold the client at its end for ever: each piece waits until there
-// is room for it, and the rest of the line is given up after
-// kFatalLineWaitSeconds (it is in the error log all the same). A piece no
-// bigger than PIPE_BUF fits in a pipe that has room at all. A reader that
-// went away, or a terminal that holds background writes, ends or stops
-// nothing: main holds those signals (platform/write_signals.h).
-void writeWithinTime(int fd, const std::string& text)
-{
-    timespec deadline {};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kFatalLineWaitSeconds;
+// is room for it, and once `waitLeft` is used up only what fits at once
+// goes out. The rest stays for the next fatal line (it is in the error log
+// all the same). A piece no bigger than PIPE_BUF fits in a pipe that has
+// room at all. A reader that went away, or a terminal that holds background
+// writes, ends or stops nothing: main holds those signals
+// (platform/write_signals.h).
+void sendWaitingText(StartingErrorStream& stream)
+{
+    const std::string& text = stream.waiting;
+    const long long deadline = monotonicMilliseconds() + stream.waitLeft;
+    // Only text there was no room for is kept: a stream that fails (its
+    // reader went away) won't take the rest later either.
+    size_t finished = text.size();
     transferWhole(text.size(), [&](size_t done) -> ssize_t {
-        if (!waitForRoom(fd, deadline))
+        if (!waitForRoom(stream.descriptor, deadline)) {
+            finished = done;
             return 0;
-        return ::write(fd, text.data() + done, std::min<size_t>(text.size() - done, PIPE_BUF));
+        }
+        ssize_t n = ::write(stream.descriptor, text.data() + done, std::min<size_t>(text.size() - done, PIPE_BUF));
+        if (n < 0 && errno == EAGAIN)
+            finished = done; // another writer took the room first
+        return n;
     });
+    stream.waiting.erase(0, finished);
+    stream.waitLeft = std::max(deadline - monotonicMilliseconds(), 0LL);
+}
+
+// Sends a fatal line behind the text that still waits. When too much is
+// left over, the new line goes, not the older ones: the first reason is the
+// one that explains the others. (terminalLine keeps a line far below the cap.)
+void writeToStartingStream(const std::string& line)
+{
+    StartingErrorStream& stream = startingErrorStream();
+    if (!stream.descriptor.valid())
+        return;
+    std::lock_guard<std::mutex> lock(stream.writing);
+    stream.waiting += line;
+    sendWaitingText(stream);
+    if (stream.waiting.size() > kWaitingFatalBytes)
+        stream.waiting.resize(stream.waiting.size() - line.size());
 }
 
 // Opening the file first and only then replacing the descriptor keeps the
@@ -113,7 +155,7 @@
         keepStartingErrorStream(fd);
     bool ok = ::dup2(fd, targetFd) >= 0;
     if (!ok && targetFd == STDERR_FILENO)
-        startingErrorStream().reset();
+        startingErrorStream().descriptor.reset();
     if (!ok)
         message += "Could not redirect to " + file.shown + ": " + std::strerror(errno) + ". ";
     ::close(fd);
@@ -166,7 +208,5 @@
     if (ended)
         shown += '\n';
     std::fputs(shown.c_str(), stderr);
-    const OwnedDescriptor& terminal = startingErrorStream();
-    if (terminal.valid())
-        writeWithinTime(terminal, shown);
-}
+    writeToStartingStream(shown);
+}
